The named pipe tests judge a connection only from the client's descriptor: its number, its flags and whether it is still open. Nothing shows that bytes sent through an LNamedPipe reach the listener, or that the listener notices when the pipe goes away, although handing text to a running first instance is what the pipe is for. Please have the tests also check the listening end: bytes in both directions, the end of the connection on Close, on destruction and on Assign, and a connection that outlives an LNamedPipeRef. A socket file whose listener is gone should be covered too. A broken connection must fail a check, not hang the run.

The pipe exists so that a second instance can hand its command line to the first, which means that two ends are involved. The fixture builds a listening socket, but it keeps nothing except that listener: m_listeners is its one collection of descriptors, and TearDown closes exactly those. The kernel completes a connection to a Unix-domain listener as soon as it is queued, so IsOpen can be true although no code in the test has ever looked at the other side.

The checks in the Assign test show the limit. They compare first.GetHandle() with taken, check that second is no longer open, and ask fcntl whether old is still a valid descriptor. The LNamedPipeRef test ends with the same kind of question about the pipe's handle. These are good checks of the descriptor table, and I keep all of them. They do not say which connection a descriptor leads to, or whether the listener has seen an end of stream.

What is missing, then, is access to the accepted end. I give the fixture a helper, Accept, that takes the next waiting connection and remembers it in a second vector, m_accepted, so that TearDown can close it along with the listeners. On top of it I need three small operations: send a text, fetch what has arrived, and ask whether the other side has hung up. With these, each test can state its expectation in terms of what the first instance would experience.

I consider using socketpair, or a thread that runs a small server, and reject both. A socketpair bypasses the path and the constructor, which are the parts that belong to this class. A thread brings timing into tests that do not need it: for a local stream socket the connection is already queued when the constructor returns, and sent bytes are already in the receiver's buffer when send returns. A single thread can therefore play both ends in a fixed order.

The main danger of that approach is a hang. If the pipe failed to connect, a blocking accept would wait forever, and the run would stall instead of reporting a failure. I therefore open the listener with SOCK_NONBLOCK, so that accept4 returns -1 when no connection waits, and the ASSERT_GE after it reports that. The flag sits on the listener's own descriptor and does not change how a client connects to it. For the same reason the receiving helpers pass MSG_DONTWAIT, whatever mode the descriptor itself is in.

Sending has its own trap. Writing to a stream socket whose far end is closed raises SIGPIPE, which by default kills the whole test process and hides which check was at fault. Passing MSG_NOSIGNAL makes send return an error instead, so the helper returns false and one EXPECT_TRUE fails. The helper also compares the returned count with the full length of the text, so a short write does not pass as success.

To detect a hang-up I rely on the difference between two results of recv. On a connection that is alive but silent, a non-blocking recv returns -1. Once the other end is closed and no data is left, it returns 0. HasHungUp compares with 0 exactly, so the first case gives false and the second gives true. It uses MSG_PEEK, so that asking the question does not consume a byte that a later check might want.

Take a pipe opened on the name "primary". The client sends "request", and Received on the accepted end returns "request"; the accepted end sends "answer", and Received on pipe.GetHandle() returns "answer". If the constructor had produced some other valid descriptor, Accept would return -1 and the test would stop there. Under the present checks, such a descriptor would still satisfy IsOpen, which only compares the handle with -1.

Assign is where the far end adds most. Suppose first holds descriptor 5 and second holds 6. Today the test learns that first ends up with 6 and that 5 is invalid. With both connections accepted beforehand, it also learns that the listener's end of the first connection reads end of stream, while the end of the second stays connected. After first.Assign(first), a text sent through first still arrives at that second end, so self-assignment is shown to keep a working connection and not merely the same number.

The order inside that test matters. The kernel gives a new descriptor the lowest free number. If I accepted after first.Assign(second), the accepted socket could receive the number that old had just given up, and fcntl(old, F_GETFD) would succeed although Assign had done its work correctly. Both connections are therefore accepted before Assign runs. Connections leave the listener's queue in the order in which they were made, so the first accepted end belongs to first and the next one to second.

Ownership has two more sides to pin down. An LNamedPipe must hang up when it goes out of scope and also when Close is called, and after Close it must no longer report itself as open. One test covers both, using two connections to the same listener. It checks that the first connection is still alive inside its scope, so that a connection that was dead from the start cannot pass for a correct destructor. The reference test gets the opposite expectation: after the copy's scope ends, the far end has not hung up and still receives a text.

The remaining case is a socket file whose listener is gone. Closing a bound Unix-domain socket leaves its file in place, which is what a crashed first instance leaves behind. The header says that the descriptor stays -1 when the connection fails, and connecting to such a file is refused, so IsOpen must be false. The test first asserts that the file still exists; otherwise it would silently turn into the case where there is no file at all. It also removes the closed descriptor from m_listeners, because TearDown would otherwise close the same number a second time.

All of this stays within the test's own code and needs nothing new from the class. The new tests use a plain pipe name, which according to the header leads to the runtime folder, because only one special name goes to the shared data folder. I also include the vector header directly, since the fixture now holds two vectors and should not depend on another header to bring it in. I assume that the constructor sends nothing of its own on connecting; the header describes it as connecting only, so that is probably right.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,8 @@
         setenv("XDG_DATA_HOME", (m_root + "/data").c_str(), 1);
     }
     void TearDown() override {
-        // Listening sockets are closed before their folder is removed.
+        // Accepted and listening sockets are closed before their folder is removed.
+        for (int fd : m_accepted) close(fd);
         for (int fd : m_listeners) close(fd);
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("XDG_DATA_HOME");
@@ -52,7 +54,8 @@
     void Listen(const char* name) {
         const std::string path = PathOf(name);
         ASSERT_FALSE(path.empty());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accepting fails instead of hanging when no connection waits.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -64,8 +67,34 @@
         m_listeners.push_back(fd);
     }
 
+    // The listener's end of the next waiting connection, or -1 when none waits.
+    int Accept() {
+        const int fd = accept4(m_listeners.back(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) m_accepted.push_back(fd);
+        return fd;
+    }
+
+    static bool Send(int fd, const std::string& text) {
+        // MSG_NOSIGNAL makes a closed far end a failed check instead of a fatal SIGPIPE.
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // What has arrived so far, without waiting for more; empty when nothing has.
+    static std::string Received(int fd) {
+        char data[64];
+        const ssize_t count = recv(fd, data, sizeof data, MSG_DONTWAIT);
+        return count > 0 ? std::string(data, static_cast<size_t>(count)) : std::string();
+    }
+
+    // recv gives 0 once the other end is closed, but -1 on a live connection that is silent.
+    static bool HasHungUp(int fd) {
+        char byte;
+        return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    }
+
     std::string m_root;
     std::vector<int> m_listeners;
+    std::vector<int> m_accepted;
 };
 
 TEST_F(NamedPipe, PathLiesInTheRuntimeFolderExceptForTheSharedName) {
@@ -98,6 +127,50 @@
     // Both flags are read back from the descriptor the constructor opened.
     EXPECT_NE(fcntl(pipe.GetHandle(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(pipe.GetHandle(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(NamedPipe, ASocketFileLeftBehindIsNotOpen) {
+    Listen("primary");
+    // Closing the socket leaves its file in place, as a crashed first instance does.
+    ASSERT_FALSE(m_listeners.empty());
+    close(m_listeners.back());
+    m_listeners.pop_back();
+    ASSERT_TRUE(std::filesystem::exists(PathOf("primary")));
+    LNamedPipe pipe("primary");
+    EXPECT_FALSE(pipe.IsOpen());
+}
+
+TEST_F(NamedPipe, BytesTravelBothWays) {
+    Listen("primary");
+    LNamedPipe pipe("primary");
+    ASSERT_TRUE(pipe.IsOpen());
+    const int peer = Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(Send(pipe.GetHandle(), "request"));
+    EXPECT_EQ(Received(peer), "request");
+    EXPECT_TRUE(Send(peer, "answer"));
+    EXPECT_EQ(Received(pipe.GetHandle()), "answer");
+}
+
+TEST_F(NamedPipe, DestructionAndCloseHangUp) {
+    Listen("primary");
+    int destroyed = -1;
+    {
+        LNamedPipe pipe("primary");
+        ASSERT_TRUE(pipe.IsOpen());
+        destroyed = Accept();
+        ASSERT_GE(destroyed, 0);
+        EXPECT_FALSE(HasHungUp(destroyed));
+    }
+    EXPECT_TRUE(HasHungUp(destroyed));
+
+    LNamedPipe pipe("primary");
+    ASSERT_TRUE(pipe.IsOpen());
+    const int closed = Accept();
+    ASSERT_GE(closed, 0);
+    pipe.Close();
+    EXPECT_FALSE(pipe.IsOpen());
+    EXPECT_TRUE(HasHungUp(closed));
 }
 
 TEST_F(NamedPipe, AssignTakesTheDescriptorAndClosesTheOldOne) {
@@ -108,6 +181,12 @@
     ASSERT_TRUE(second.IsOpen());
     const int old = first.GetHandle();
     const int taken = second.GetHandle();
+    // Accepted in the order of connecting, and before Assign frees a descriptor number that an
+    // accepted socket could take over.
+    const int firstPeer = Accept();
+    const int secondPeer = Accept();
+    ASSERT_GE(firstPeer, 0);
+    ASSERT_GE(secondPeer, 0);
 
     first.Assign(second);
     EXPECT_EQ(first.GetHandle(), taken);
@@ -115,10 +194,14 @@
     // fcntl fails with -1 on a descriptor that is no longer open, which shows Assign closed the
     // old one.
     EXPECT_EQ(fcntl(old, F_GETFD), -1);
-
-    // Assigning a pipe to itself keeps its descriptor.
+    EXPECT_TRUE(HasHungUp(firstPeer));
+    EXPECT_FALSE(HasHungUp(secondPeer));
+
+    // Assigning a pipe to itself keeps its descriptor and the connection behind it.
     first.Assign(first);
     EXPECT_EQ(first.GetHandle(), taken);
+    EXPECT_TRUE(Send(first.GetHandle(), "request"));
+    EXPECT_EQ(Received(secondPeer), "request");
 }
 
 TEST_F(NamedPipe, ARefSharesWithoutOwning) {
@@ -131,6 +214,12 @@
     }
     // The descriptor is still valid after the ref's scope ended, so the ref did not close it.
     EXPECT_NE(fcntl(pipe.GetHandle(), F_GETFD), -1);
+    // The listener's end is still connected as well.
+    const int peer = Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(HasHungUp(peer));
+    EXPECT_TRUE(Send(pipe.GetHandle(), "request"));
+    EXPECT_EQ(Received(peer), "request");
 }
 
 } // namespace
